The free-format tests check damaged ID3v2 tag sizes against one operation: a write that keeps the old frames. Clearing the old tag while writing, and removing the tag, also decide where the old tag ends, and a wrong decision there costs audio just the same, yet neither is tested here. Run both over the same kinds of audio and the same damaged sizes. A refused change must leave the file byte for byte as it was, and a removal that goes through must leave exactly the encoder's bytes. The look-alike cases should hold for all three operations too.

The first test damages the size field of a tag, calls `WriteID3v2` and looks at what became of the file. The fourth argument of that call, `clear`, is always false, so the one operation exercised is a rewrite that carries old frames over. The look-alike test has the same limit in another form: it calls `EstablishedID3v2Size` with the source alone, and the second parameter of that function defaults to `ID3v2Change::Rewrite`.

That matters because the end of the old tag is not judged in the same way for every change. `EstablishedID3v2Size` takes the change as a parameter, since bytes that look like frames and end exactly at the declared end may belong to a picture that a rewrite keeps, while a clear or a removal keeps nothing. A fault in the handling of `Clear` or `Remove` could cut into the audio, and the present checks would still pass.

I want the three changes to go through the same cases rather than write two more tests. A separate removal test would have to encode every kind of audio, tag it and damage it again, and the two lists of damages could drift apart. The loop over `damages` already has the damaged bytes ready in `before`, so an inner loop over the changes is the natural place. Each pass writes `before` to the file afresh, so no change sees the result of the one before it.

The list of changes goes into a small table, `kChanges`, because both tests need it and each entry needs a name for the failure messages. A helper, `changeTag`, turns an entry into the call the program makes: `RemoveID3v2` for a removal, otherwise `WriteID3v2` with `clear` set to the opposite of `KeepsOldFrames(change)`. Using that existing function keeps the meaning of the `clear` flag tied to the tag code's own definition. The two values written, the title and the artist, are the same as today.

The return values need care. `WriteID3v2` is documented to return false when it gives up, and the present test relies on that. `RemoveID3v2` is documented differently: it returns true when the file could be opened for writing, with or without a tag to remove. That leaves open what it says when the size cannot be trusted. I therefore do not assert its result for a refusal and check only the bytes, which is the promise that counts. For an accepted size the file can be opened and the tag taken off, so there I do expect true from all three.

Take the damage where `d.extra` is 417. Today `refused` is true, the single `WriteID3v2` call must return false, and the file must equal `before`. With the inner loop the file is written and changed three times; each time the established size must be -1 and the bytes must equal `before`. The rewrite and the clear must also return false.

Now take the undamaged tag, where `d.extra` is 0. Today the rewritten file joins `written` and is judged later. In the new loop the rewrite and the clear both join that list, so each of them is held to the later checks. The removal is compared on the spot with `kinds[k].bytes`, the bytes the audio had before any tag was put on it. The size past the end of the file, written as 0x0FFFFFFF, takes the same path, because `refused` is true only for a positive `d.extra`.

Removed files stay out of `written` deliberately. The later checks there are made for files that have a tag, and a removed file has no title to find. I also do not want to depend on the time `ffprobe` gives for an untagged free-format stream, as it probably recognises such a file less reliably without a tag in front. Equality with the encoder's bytes is a stronger statement than either of those checks, so nothing is lost. The file name is still built from `written.size()`, so the next pass simply overwrites a removed or refused file, as already happens after a refusal today.

I also assert the established size directly in the inner loop: -1 when the change is refused, `tagSize` otherwise. It tells a reader of a failure whether the end was misjudged or the file work after it went wrong. The expectation is the same for the three changes because `tagSize` is the true size of the tag and the tag holds only text frames. A rewrite does not keep those byte for byte, so the special treatment of stored bodies probably never comes into play here.

In the look-alike test the change is small. The intact file must give `tag.size()` for each entry of `kChanges`, and each damaged size must give -1 for each entry. For the MPEG-1 stream with the look-alike in its second frame, that frame starts 1306 bytes into the audio, so an `extra` of 1306 puts the declared end exactly on its header; today that asks about a rewrite only, and now it asks about a clear and a removal as well. The failure message names the change together with `extra`, since `extra` alone would no longer identify the case.

I leave the sweep over every size from 1 to 2,000 bytes as it is, on the default change. The tag reader documents a rewrite as the change that keeps most, so that where even a rewrite cannot establish the end, no other change can. Tripling the sweep would triple its cost for a conclusion that the chosen damages and the look-alike cases already sample for each change.

What this pins down is the audio and the refusal, not which old frames a clear drops. The checks on the written files would accept a clear that behaved like a rewrite, and that distinction probably belongs with the writer's own tests. The comment at the head of the file describes what is judged, so it has to say that the rules hold for all three changes.

@@ -1,8 +1,9 @@
 // Free-format MPEG audio (lame --freeformat): its headers carry bit rate index 0, so the
 // frame length is only the distance from one header to the next.  Such a file is audio to
 // tag, a tag whose size runs into its frames is refused as it is over any other audio, and a
-// tag whose size runs past the end ends where its frames begin.  Judged by mutagen (the tag),
-// ffprobe (the time in the Info frame) and the checksum of every byte after the tag.
+// tag whose size runs past the end ends where its frames begin, whether the change rewrites
+// the tag, clears it or removes it.  Judged by mutagen (the tag), ffprobe (the time in the
+// Info frame) and the checksum of every byte after the tag; a removal by the encoder's bytes.
 #include "core/tags/id3v2reader.h"
 #include "core/tags/id3v2writer.h"
 #include "core/tags/mpeginfo.h"
@@ -157,6 +158,29 @@
     return 10 + ((p[6] << 21) | (p[7] << 14) | (p[8] << 7) | p[9]);
 }
 
+// What can be done to a file's old tag: each must find the same end of it.
+struct Change
+{
+    const char *name;
+    ID3v2Change change;
+};
+const Change kChanges[] = {{"rewrite", ID3v2Change::Rewrite},
+                           {"clear", ID3v2Change::Clear},
+                           {"remove", ID3v2Change::Remove}};
+
+// Makes the change to the file (a new title and artist unless the tag is removed); returns
+// what the writer returns.
+bool changeTag(const QString &path, ID3v2Change change)
+{
+    if (change == ID3v2Change::Remove)
+        return RemoveID3v2(path, false);
+    ID3v2Record values;
+    values[ID3v2Slot::TIT2] = QStringLiteral("New title");
+    values[ID3v2Slot::TPE1] = QStringLiteral("Band");
+    return WriteID3v2(path, values, ID3v2WriteVersion::V24, !KeepsOldFrames(change), false,
+                      false);
+}
+
 TEST(FreeFormat, TaggedFilesAreWrittenAndDamagedSizesNeverCostAudio)
 {
     REQUIRE_TOOL("lame");
@@ -206,25 +230,32 @@
             QByteArray before = tagged;
             const quint32 field = d.extra < 0 ? 0x0FFFFFFF : quint32(tagSize - 10 + d.extra);
             before.replace(6, 4, fx::be32(field, true));
-            const QString path = dir.file(QStringLiteral("w%1.mp3").arg(written.size()));
-            ASSERT_TRUE(writeFile(path, before));
             const MemoryByteSource source(before);
             EXPECT_TRUE(HasMPEGAudio(source));
-            ID3v2Record values;
-            values[ID3v2Slot::TIT2] = QStringLiteral("New title");
-            values[ID3v2Slot::TPE1] = QStringLiteral("Band");
-            const bool ok = WriteID3v2(path, values, ID3v2WriteVersion::V24, false, false, false);
             // A size that takes in the start of the audio is refused over every kind of audio.
             const bool refused = d.extra > 0;
-            EXPECT_EQ(ok, !refused);
-            if (!ok) {
-                EXPECT_EQ(readFile(path), before);
-                continue;
+            for (const Change &c : kChanges) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(EstablishedID3v2Size(source, c.change), refused ? -1 : tagSize);
+                const QString path = dir.file(QStringLiteral("w%1.mp3").arg(written.size()));
+                ASSERT_TRUE(writeFile(path, before));
+                const bool ok = changeTag(path, c.change);
+                if (refused) {
+                    // RemoveID3v2 only tells whether the file could be opened: its bytes count.
+                    EXPECT_TRUE(!ok || c.change == ID3v2Change::Remove);
+                    EXPECT_EQ(readFile(path), before);
+                    continue;
+                }
+                EXPECT_TRUE(ok);
+                if (c.change == ID3v2Change::Remove) {
+                    EXPECT_EQ(readFile(path), kinds[k].bytes);
+                    continue;
+                }
+                written << path;
+                audioMd5s << md5(kinds[k].bytes);
+                durations << duration;
+                names << QString::fromStdString(name + ", " + c.name);
             }
-            written << path;
-            audioMd5s << md5(kinds[k].bytes);
-            durations << duration;
-            names << QString::fromStdString(name);
         }
     }
     const QList<Judged> judged = judge(written);
@@ -298,7 +329,10 @@
                 SCOPED_TRACE(std::string(stream.name) + ", " + look.name + " in frame "
                              + std::to_string(k + 1));
                 ASSERT_EQ(mpeg::freeFormatLength(MemoryByteSource(audio), 0), stream.length);
-                EXPECT_EQ(EstablishedID3v2Size(MemoryByteSource(file)), tag.size());
+                for (const Change &c : kChanges) {
+                    EXPECT_EQ(EstablishedID3v2Size(MemoryByteSource(file), c.change), tag.size())
+                        << c.name;
+                }
                 // How far the size runs past the tag's end: around the header of the frame
                 // with the look-alike, into its data before and on the look-alike.
                 const int lookAt = starts[k + 1] - 300;
@@ -306,7 +340,10 @@
                                         lookAt - 1, lookAt, lookAt + 1}) {
                     QByteArray damaged = file;
                     damaged.replace(6, 4, fx::be32(quint32(tag.size() - 10 + extra), true));
-                    EXPECT_EQ(EstablishedID3v2Size(MemoryByteSource(damaged)), -1) << extra;
+                    for (const Change &c : kChanges) {
+                        EXPECT_EQ(EstablishedID3v2Size(MemoryByteSource(damaged), c.change), -1)
+                            << c.name << ", " << extra;
+                    }
                 }
             }
         }
